The `load` fuzz target stops short with tables that arrive as text. When an input is `dmidecode -u` text, the table read from it is thrown away unchecked. When it is the readable source form, only the round trip through that form is checked. In both cases the driver is handed the raw characters of the text, not the table they describe. We want such tables to reach the driver's reading and conforming as dumps. Hex text should also get the source round trip and be tried behind every kind of entry point.

The target gives each input to three readers. `ReadAsTheDriversInput` passes the raw bytes to `ReadCapturedFile` and, split in two, to the reader for a separate entry point. `ReadAsADump` treats the bytes as a dump, and `ReadAsASource` treats them as text. The first reader is the only one that involves the driver, and it always gets the file as it came in. For a text, that means the driver sees printable characters, which it probably rejects as no table or takes for a meaningless bare one.

`ReadAsASource` is where the tables from texts get lost. If `IsHexText` accepts the file, `ReadHexText` is called and its result is cast to void, so a crash inside the parser is the only thing that can show. If `ParseSource` succeeds, the table is written as a dump and handed to `ExpectSameFromSource`, and there it ends. Neither branch gives the driver the table that was just parsed.

That matters because text is a good way to get at interesting tables. A small mutation in a source changes a field and still leaves something that parses, whereas the same mutation in a binary dump can just as easily damage a length or a checksum. The structures that come out of `ParseSource` are therefore worth conforming, and the code to do that is already in this file.

The core of the change is a helper, `PassOnFromText`. It writes the table as a dump, runs the existing round trip on it and then calls `ReadAsTheDriversInput` with the dump. `WriteDump` returns a `Result`, and a table that has no dump is skipped, as the source branch does today. I add no new kind of expectation. The driver's readers already have to cope with arbitrary bytes, so a dump that we wrote ourselves asks nothing new of them. The round trip rests on what `FormatSource` promises for any table, malformed or not.

The two text forms differ in one respect. A source describes a whole `Table`, including its entry point, so I pass it on exactly as it was parsed. The text of `dmidecode -u` spells out structures in hex and probably says nothing reliable about the entry point they came with. Choosing one kind for it would be arbitrary, so the new `ReadAsHexText` goes through all four values of `EntryPoint` and passes the same structures on behind each. It clears `entryPointPatches` on each copy, because patches are offsets into one particular entry point and would mean something else in another.

Take a hex text that spells out a single end-of-table structure, the six bytes 7F 04 00 00 00 00. At present `ReadHexText` builds that table and the result is dropped, while the driver only sees the characters of the text. With the change, the six bytes are wrapped four times. Behind the `kWindows` entry point, which is eight bytes long, the dump is 14 bytes; with `kNone` it is just the six bytes. Each dump goes through the source round trip and then to the driver, both as a captured file and split at `kEntryPointArea`. A source that stands for the same structure behind a 32-bit entry point gives one dump, which gets the round trip it has today and then goes to the driver as well.

One input can now lead to several driver reads, and that affects how the driver is renewed. `CurrentRun` goes through `Renewed`, which is meant to make the object anew after a thousand inputs, but what it really counts is its own calls. If `ReadAsTheDriversInput` kept calling it, one hex text could use up five of the thousand. I therefore fetch the driver once in `LLVMFuzzerTestOneInput` and pass it down as a parameter, so that the count still stands for inputs. The cost is that a driver may do more work before it is replaced, but that work stays bounded.

I considered calling `ReadAsTheDriversInput` directly in the two branches of `ReadAsASource`, without a helper. Both branches would then repeat the same sequence of writing, checking and passing on, and the loop over entry points would sit awkwardly beside the source parsing. Giving hex text a function of its own lets each reader return early when the file is not in its form. A file that satisfies both forms is still read as both.

I also thought about requiring that the driver conform the structures identically behind every entry point. I leave that out, because the kinds may differ in what they state about version and size, and the driver may rightly take that into account.

The existing corpus should replay without complaints, and that still has to be checked by running it. Useful seeds are a short `dmidecode -u` text and a few sources, one for each entry point. A text that cannot be parsed should still pass quietly, as should a table for which `WriteDump` fails. The price is speed on hex texts, which take up to four extra passes, while inputs that are neither form cost about what they cost now.

@@ -1,5 +1,6 @@
 /*
  * Fuzz target `load`: files as `tvq` reads them, with what becomes of their tables before the driver sees them.
+ * A table that comes as text goes the same way, as the dump that is made of it.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -18,6 +19,11 @@
 using tvq::fuzz::Expect;
 using tvq::run::DriverRun;
 using tvq::table::Bytes;
+using tvq::table::EntryPoint;
+
+// What structures can lie behind that come without word of their entry point.
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::k32Bit, EntryPoint::k64Bit,
+                                       EntryPoint::kWindows, EntryPoint::kNone};
 
 // Where an entry point ends in a dump; the files of a Linux system have it apart.
 constexpr size_t kEntryPointArea = 0x20;
@@ -50,8 +56,7 @@
   }
 }
 
-void ReadAsTheDriversInput(const Bytes& file) {
-  DriverRun& driver = CurrentRun();
+void ReadAsTheDriversInput(DriverRun& driver, const Bytes& file) {
   ReadAndConform(driver, [&] { return driver.ReadCapturedFile(file); });
   const auto middle =
       file.begin() + static_cast<std::ptrdiff_t>(std::min(kEntryPointArea, file.size()));
@@ -68,16 +73,38 @@
   Expect(rewritten && *rewritten == dump, "the source form of a table stands for another one");
 }
 
-void ReadAsASource(const Bytes& file) {
+// The driver reads no texts: of a table that came as one, it gets the dump.
+void PassOnFromText(DriverRun& driver, const tvq::table::Table& table) {
+  const auto dump = tvq::table::WriteDump(table);
+  if (!dump) {
+    return;
+  }
+  ExpectSameFromSource(table, *dump);
+  ReadAsTheDriversInput(driver, *dump);
+}
+
+// The text is about structures, so they are tried behind every kind of entry point.
+void ReadAsHexText(DriverRun& driver, const Bytes& file) {
+  if (!tvq::table::IsHexText(file)) {
+    return;
+  }
   const std::string text(file.begin(), file.end());
-  if (tvq::table::IsHexText(file)) {
-    (void)tvq::table::ReadHexText(text);
+  const auto table = tvq::table::ReadHexText(text);
+  if (!table) {
+    return;
   }
+  for (const EntryPoint entryPoint : kEntryPoints) {
+    tvq::table::Table variant = *table;
+    variant.entryPoint = entryPoint;
+    variant.entryPointPatches.clear();  // they fit one kind alone
+    PassOnFromText(driver, variant);
+  }
+}
+
+void ReadAsASource(DriverRun& driver, const Bytes& file) {
+  const std::string text(file.begin(), file.end());
   if (const auto table = tvq::table::ParseSource(text)) {
-    const auto dump = tvq::table::WriteDump(*table);
-    if (dump) {
-      ExpectSameFromSource(*table, *dump);
-    }
+    PassOnFromText(driver, *table);
   }
 }
 
@@ -96,8 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes file(data, data + size);
-  ReadAsTheDriversInput(file);
+  // Once for each input, however many tables are made of it: that is what its renewal counts.
+  DriverRun& driver = CurrentRun();
+  ReadAsTheDriversInput(driver, file);
   ReadAsADump(file);
-  ReadAsASource(file);
+  ReadAsHexText(driver, file);
+  ReadAsASource(driver, file);
   return 0;
 }
